The preview tool saves its pictures in whatever single language the program picks at startup, which is the user's stored choice or the system's language. Any argument after the folder is silently ignored. Longer translated texts can be cut off in these dialogs, so I want to check several languages in one run.

Let language keys follow the folder, as in "out de fr". Save the full set of pictures for each language under the usual names, in a subfolder named after the language's key. If a language has no translation, say so on standard error, carry on with the others and exit with 1. A run with just a folder must work as it does today.

The picture run takes its target from `args.at(1)`, creates that folder and goes straight into the page loop. Nothing there looks at a third argument, so a language key typed after the folder has no effect. The language is whatever `VAppLocalizer` settled on at startup. Its header describes that as the user's stored choice, else a forced or the system's language. The pictures therefore depend on the machine they are taken on, and seeing another language means changing a preference first.

`VAppLocalizer` already offers what is needed. `loadTranslator(key)` switches to the language of a key, or of the key's first two letters, and returns false with nothing changed when that language has no translation. English needs no translation, so "en" is a valid request as well. Writing the stored language is a separate function, `setUserLanguageKeyPreference`, so switching here probably leaves the user's own choice alone. That is worth confirming in the implementation.

The switch has to happen before the dialogs are built. The wait window gets its text from `QObject::tr("Collecting information...")` when that line runs, and the dialogs' own labels are probably translated at construction too. Calling `loadTranslator` between two `grab()` calls on a living dialog would rely on every widget handling a language change correctly. Building a fresh set of dialogs per language avoids that dependence. This is why the page loop and the support dialogs become the body of one function, `savePictures`, whose locals are destroyed before the next language is loaded.

I declare `savePictures` with the other helpers and define it below `main`, in a reopened unnamed namespace. That leaves the picture-taking statements exactly as they are, and `main` still reads from top to bottom as argument handling. Wrapping the same statements in another loop inside `main` would also work, but it would indent all of them once more and mix the choice of language with the taking of pictures.

For the output I prefer one subfolder per language to a suffix on the file names. The names "prefs-general.png" to "support-wait.png" stay the same everywhere, so two language folders can be compared file by file, and the `save` calls need no extra parameter. `savePictures` creates the folder it is given, so the `mkpath` call moves into it and serves both the plain folder and the subfolders.

The subfolder is named after `currentLanguageKey()`, not after the typed argument. If "de_AT" is typed and only German exists as "de", the pictures show "de" and should be filed there. A consequence is that giving both "de" and "de_AT" would then write the same folder twice, the second set replacing an equal first one, which is harmless. It also means an arbitrary argument text never becomes part of a path.

Take the arguments "out de" on a machine whose startup language is English. Today "de" is ignored, English pictures land directly in "out" and the exit code is 0. With the new code `languages` holds "de", the translator is loaded and the pictures go to "out/de", so "out/de/prefs-general.png" shows the German page. With "out" alone, `args.mid(2)` is empty, `savePictures(folder)` runs once in the startup language and `main` returns 0, as now.

Now take "out xx de", where "xx" has no translation. `loadTranslator` returns false for "xx", a line on standard error names it together with the keys that are available, and the loop continues with "de". The result is 1, so a script notices that one set is missing while the German pictures are still usable. Stopping at the first unknown key would throw away work that can be done. Falling back to the startup language would be worse, since the pictures would look like a translation that does not exist. The message goes through `std::fprintf`, which is why `<cstdio>` is included.

A check of this tool should pin down three runs. A folder alone should give the files directly in it and exit code 0. A folder with two available keys should give two subfolders with identical file names and exit code 0. A folder with one unknown and one available key should give only the available one's subfolder and exit code 1. The opening comment has to describe the new arguments too, because it is the tool's only usage text that I know of.

@@ -2,7 +2,11 @@
 // Privacy, Debug), then the support-information dialog and its wait window,
 // with the program's style sheet. Given a folder, saves a picture of each
 // there ("prefs-general.png" ... "support.png", "support-wait.png") and
-// quits; without one, runs the preferences dialog for a look.
+// quits; without one, runs the preferences dialog for a look. Language keys
+// after the folder ("de fr") save the pictures once in each of these
+// languages, under the same names in a subfolder named after the language's
+// key; a language without a translation is told on standard error and makes
+// the exit code 1.
 #include <MirrowscapeApplication.h>
 #include <PreferencesDialog.h>
 #include <SupportInfoDlg.h>
@@ -17,6 +21,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +39,10 @@
     settle();
     widget->grab().save(folder.filePath(name));
 }
+
+// Saves the picture of each page and of both support dialogs in the language
+// in use; makes the folder when it is missing.
+void savePictures(const QDir& folder);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +62,34 @@
         return dialog.exec(QString());
     }
     const QDir folder(args.at(1));
+    const QStringList languages = args.mid(2);
+    if (languages.isEmpty()) {
+        savePictures(folder);
+        return 0;
+    }
+
+    VAppLocalizer* localizer = VAppLocalizer::appLocalizer();
+    int result = 0;
+    for (const QString& language : languages) {
+        if (!localizer->loadTranslator(language)) {
+            const QString available = QStringList(localizer->availableLanguages().keys()).join(QStringLiteral(", "));
+            std::fprintf(stderr, "No translation for \"%s\"; available: %s\n", qPrintable(language),
+                         qPrintable(available));
+            result = 1;
+            continue;
+        }
+        // The key in use, not the one typed: "de_AT" may have chosen "de".
+        savePictures(QDir(folder.filePath(localizer->currentLanguageKey())));
+    }
+    return result;
+}
+
+namespace
+{
+// The dialogs are made anew on every call, so that all their texts are in
+// the language in use.
+void savePictures(const QDir& folder)
+{
     QDir().mkpath(folder.path());
 
     for (const char* page : {"general", "extended", "privacy", "debug"}) {
@@ -74,5 +112,5 @@
     wait.setText(QObject::tr("Collecting information..."));
     wait.show();
     save(&wait, folder, QStringLiteral("support-wait.png"));
-    return 0;
 }
+} // namespace
